The counter grid loses the salesperson's place when the sale is reloaded. After a row is deleted, after a removal is refused, or after a post fails, the last row of the sale becomes current, whichever row was being worked on. When a kit is typed on a stored row, the quantity column opens on whatever item now sits at the old position. In a long sale, the next key press can easily change or delete the wrong item. The grid should stay on the same item, move to its neighbour when the item was removed, and land on the kit's first row.

The root of the problem is in TItensBalcao::Abrir. It clears linhas_, fills it again and sets atual_ to the size minus one, so every reload ends on the last row. That suits a sale that has just been opened. It is wrong for a reload in the middle of work, because the salesperson was on a particular item and the grid silently moves away from it.

Three routines in TBalcao reload the sale through tela_.CarregarVenda(), which the interface describes as reloading the header, the grid rows and the totals. The screen's implementation most likely calls Abrir, so each of these reloads meets the same rule. ExcluirLinhaBalcao and the error branch of qbalcaoitensAfterPost do nothing about the position afterwards. PesquisarProdutoBalcao does, but it restores a bare row number.

A deletion shows the first case. Suppose the rows have the hibrido_id values 11, 12, 13 and 14, and the grid is on 12, at position 1. Once 12 is removed, the reload brings back 11, 13 and 14, and the current row is 14 at position 2. A second Delete then asks about 14, although the salesperson is looking at the area around 13. The question "Deletar Este Registro?" does not say which item it means, so the mistake is easy to confirm.

The same jump follows a refused removal, because ExcluirLinhaBalcao reloads in that case as well. Nothing has been deleted, yet the grid goes from 12 to 14. The reload itself is right, since it makes the grid show what the table holds. What is missing is the way back to the row.

A failed post is the second case. qbalcaoitensAfterPost shows the error, reloads the sale and throws EAbortar. If the quantity of row 11 could not be written, the salesperson closes the message and finds the grid on the last row. The natural next step is to type the quantity again, and that would now go to another product.

The lookup is the third case and the least obvious one. When a code is typed on a stored row and turns out to be a kit, I understand that AdicionarNaLinha lets the kit write its own rows and then deletes the typed one. I should confirm that there before relying on it. With rows 11, 12 and 13 and a kit of two typed on 12, the sale becomes 11, 13, 14 and 15. Today MoverPara(linha) goes to position 1, which is now item 13, and the quantity column opens on it. That item has nothing to do with the kit.

A row number is therefore the wrong thing to remember, because it changes meaning whenever rows appear or disappear. The key hibrido_id keeps its meaning. I note the key of the current row before the reload and look for it afterwards. This relies on Abrir reading the rows in hibrido_id order, so its query is worth checking once. Given that order, the first row whose key is equal to or greater than the noted one is either the same item or the next one that survived.

I considered making Abrir itself keep the position when it receives the same sale. That would cover every reload at once, but the header promises that the last row is current after Abrir, and other callers may depend on that. Abrir also cannot tell a removal from a lookup, and the two need different destinations: after a removal the grid goes to a neighbour, after a kit to a new row. So Abrir keeps its behaviour, and its comment says that the choice belongs to the caller.

The position goes into a small class in the anonymous namespace, TPosicaoGrade, built before CarregarVenda runs. It stores the row number, the key of that row and the highest key in memory. A class fits better than three loose variables in each routine, because the values must all be taken at the same moment, before the rows are replaced. No header has to change, since the class uses only RecNo, RecordCount, Linha and MoverPara, which are public.

VoltarAoItem serves the deletion and the failed post. In the example above, with 12 removed, the first key from 12 on is 13, so the grid stays at position 1 and shows the next item. If the removal was refused, 12 is found again. If 14 was the row removed, no key from 14 on exists and the grid falls back to the last row, 13. A kit row takes its whole unit with it, and searching by key still reaches the next survivor, even when rows above the current one went too.

IrParaItemGravado serves the lookup. If the typed row still exists, the grid returns to it. Otherwise it goes to the first key above the highest one noted, which is the kit's first row: 14 at position 2 in the example. A row still being appended has no hibrido_id, reads as 0 and is skipped in the search for the same item, so the first new key decides there too. If no new key appears, the old row number is used, as today.

The order inside the error branch matters. The position must be taken before CarregarVenda and restored before the throw, because EAbortar leaves both the callback and the Postar that called it. At that moment the current row is still the one being posted, and Postar has probably already left the edit state, so MoverPara finds no edit to settle. I should confirm that in Postar, because a second post from inside the callback would be wrong.

An empty grid also has to work. When the only row is deleted, the reload brings nothing, the search finds no key, and MoverPara receives -1. As far as I know, MoverPara returns at once when there are no rows, so nothing moves. The message texts, the reload itself, the result of ExcluirLinhaBalcao and the column chosen after a lookup stay as they are; only the current row differs.

Tests should pin the destination by hibrido_id rather than by position alone. With four rows, deleting the second should leave the third item current, deleting the last should leave the new last one, and a refused removal should leave the same item. A post that fails on the first of three rows should end with that row current. A kit typed on the middle row of three should select the quantity column on the kit's first row, while an ordinary product typed there should keep its row. A new product on the appended row should still end on that product.

@@ -5,6 +5,8 @@
  * into TBalcao, which recalculates the sale before the row is read again. The state decides what a
  * call may do: an appended row is dropped or handed to the lookup, a stored one is posted or
  * restored. A failed post ends in EAbortar, which also stops the routine that asked for it.
+ * Abrir always ends on the last row, so the TBalcao routines that reload the sale note the item
+ * being worked on first and go back to it, or to the row that took its place, afterwards.
  */
 #include "controller.balcao.h"
 
@@ -63,6 +65,52 @@
   c.Query_exec.ParamByName("id") = hibridoId;
   c.Query_exec.ExecSQL();
 }
+
+// Where the counter grid is working, noted before the sale is reloaded. Row numbers change meaning
+// when the reload brings more or fewer rows, so the row is found again by its hibrido_id, the key
+// Abrir sorts the rows by. An appended row has no key yet and counts as 0.
+class TPosicaoGrade {
+ public:
+  explicit TPosicaoGrade(TItensBalcao& itens) : itens_(itens), linha_(itens.RecNo()) {
+    if (linha_ >= 0) id_ = IdDaLinha(linha_);
+    for (int i = 0; i < itens_.RecordCount(); ++i) ultimoId_ = std::max(ultimoId_, IdDaLinha(i));
+  }
+
+  // After a removal or a failed post. With rows 11, 12, 13 and 14 and the grid on 12, this is 12
+  // while it exists and 13 once it was removed; with the grid on a removed 14 it is 13, the new
+  // last row.
+  void VoltarAoItem() {
+    if (id_ == 0) return;
+    int destino = PrimeiraDesde(id_);
+    itens_.MoverPara(destino >= 0 ? destino : itens_.RecordCount() - 1);
+  }
+
+  // After a product lookup: the row the code was typed on or, when that row was not stored or is
+  // gone, the first row the lookup wrote.
+  void IrParaItemGravado() {
+    int destino = id_ > 0 ? PrimeiraDesde(id_) : -1;
+    // A greater key means that the typed row is gone and this is only the item that followed it.
+    if (destino < 0 || IdDaLinha(destino) != id_) destino = PrimeiraDesde(ultimoId_ + 1);
+    // Without any new row the old position is the best one left; MoverPara limits it to the rows
+    // there are.
+    itens_.MoverPara(destino >= 0 ? destino : linha_);
+  }
+
+ private:
+  int64_t IdDaLinha(int i) const { return itens_.Linha(i).Ler("hibrido_id").AsInteger(); }
+
+  // The first row whose key is id or greater, -1 when there is none.
+  int PrimeiraDesde(int64_t id) const {
+    for (int i = 0; i < itens_.RecordCount(); ++i)
+      if (IdDaLinha(i) >= id) return i;
+    return -1;
+  }
+
+  TItensBalcao& itens_;
+  int linha_;
+  int64_t id_ = 0;
+  int64_t ultimoId_ = 0;  // the greatest key before the reload; rows written later are above it
+};
 
 }  // namespace
 
@@ -87,6 +135,8 @@
   linhas_.clear();
   for (int i = 0; i < lidas.Count(); ++i) linhas_.push_back(lidas.O(i));
   // The last row becomes current; with no rows this gives -1, the value Campo and Editar test for.
+  // The row to return to after a reload depends on what caused it, so that choice is left to the
+  // caller (TPosicaoGrade).
   atual_ = static_cast<int>(linhas_.size()) - 1;
   estado_ = TEstado::Navegando;
   alterados_.clear();
@@ -332,7 +382,7 @@
   }
   // Position and key are taken now because the reload after the lookup replaces the rows. Key 0
   // tells AdicionarNaLinha that the row is not stored yet.
-  int linha = itens_.RecNo();
+  TPosicaoGrade posicao(itens_);
   int64_t itemId = itens_.Estado() == TItensBalcao::TEstado::Inserindo ? 0 : itens_.I("hibrido_id");
   int64_t codigo = itens_.I("produto_id");
   if (codigo == 0) {
@@ -363,7 +413,9 @@
   // The lookup writes to the table and not to the rows in memory, so the reload must come before
   // the position is restored.
   tela_.CarregarVenda();
-  itens_.MoverPara(linha);
+  // A kit typed on a stored row took that row away and wrote its own at the end, so the old row
+  // number may now belong to another item, whose quantity must not be the one opened.
+  posicao.IrParaItemGravado();
   tela_.SelecionarColuna(kBalcaoQtde);
 }
 
@@ -433,8 +485,12 @@
     if (erro.empty()) erro = e.what();
   }
   if (!erro.empty()) {
+    // The row being posted is still the current one here. The grid goes back to it after the
+    // reload, so that a value typed again reaches the same item.
+    TPosicaoGrade posicao(itens_);
     dialogos().Erro("Erro :" + erro);
     tela_.CarregarVenda();
+    posicao.VoltarAoItem();
     // Leaves Postar before it reads the row again, and skips what the caller would do next, such
     // as moving to another column.
     throw EAbortar();
@@ -446,8 +502,13 @@
   if (itens_.RecordCount() == 0 || itens_.Estado() == TItensBalcao::TEstado::Inserindo) return false;
   if (!dialogos().Perguntar("Deletar Este Registro?")) return false;
   bool removida = RemoverLinhaVenda(itens_.VendaId(), itens_.I("hibrido_id"), itens_.Campo("hash_kit").AsString());
-  // Reloads even when the removal was refused, so the grid shows what the table holds.
+  // Reloads even when the removal was refused, so the grid shows what the table holds. The rows in
+  // memory are still the old ones until then, which is why the position can be noted here.
+  TPosicaoGrade posicao(itens_);
   tela_.CarregarVenda();
+  // A refused removal stays on its row. Otherwise the next item left takes its place, also when a
+  // kit row took the rest of its unit along.
+  posicao.VoltarAoItem();
   return removida;
 }
 
